Make news listing runs fit the run plan and always give the page a reason when they fail. `run_listing` still hands `run_one` the engine, the time limit and the log target as separate arguments, although the run plan takes them together as a `RunContext`. Also, when the engine ends with a failure status and prints nothing on standard error, the page gets a sentence that stops after the colon, and the status is lost. The caller's time limit and log target must keep applying, and failures where the engine did print something must read as they do today.

`run_listing` does two things: it starts one engine run through `run_one`, and it turns the outcome into either the listing or a sentence for the page. Both halves need work. The call passes six arguments: the engine, the command, `what`, `title`, `time_limit_seconds` and `log_target`. The declaration in `run_plan.hpp` takes four: a `RunContext`, the command, `what` and `title`. The engine, the limit and the log target are therefore meant to travel inside the context, and the present call does not match that interface.

The second problem is in the last return. A `FailedRun` without an `error` is a run that the engine itself ended with a failure status, and it carries both `status` and `stderr_text`. The present code formats only the excerpt of `stderr_text` after "calculation failed: " and never reads `status`. An engine that fails silently therefore gives a sentence with nothing after the colon, although the one known fact about the failure is available in the same object.

For the call, the tempting shortcut is to pass the bare engine as the first argument, because `RunContext` converts implicitly from an `AstrologEngine`. That would compile but would quietly drop two of the caller's choices. The converted context has a `run_limit` of `time_limits::run`, which is 30 seconds, so a caller asking for 60 seconds would be cut off at 30. Its `log_target` is the engine module's own target, so the plan's lines would no longer appear under the caller's name. I therefore build the context explicitly, with the two-argument constructor for the limit and `logged_as` for the target.

The limit arrives as a `std::uint64_t`, while `std::chrono::seconds` counts in a signed type, so I write the conversion as an explicit cast. Realistic limits are probably tens of seconds, which the cast carries over unchanged. I leave the deadline at its default, because `run_listing` makes a single run and has no shared budget to enforce. The context holds the target as a `std::string_view`, which is safe here because the context lives only as long as the call.

For the failure sentence, `run_plan::failure_message` looks like a ready answer, but it follows a different policy: it keeps the engine's own words away from the page altogether. Using it would change the sentence for every run that does print an explanation, and nobody is asking for that. I keep the excerpt as the preferred reason and bring in the status only when the excerpt is empty. That way, only the sentence that is incomplete today changes.

Two inputs show the difference. With the title "Planetary positions", an empty `stderr_text` and the status "exit status: 1", the present code returns "Planetary positions calculation failed: " and stops there. The new code returns "Planetary positions calculation failed: the engine gave no reason (exit status: 1)". With the same title and "Bad switch" on standard error, both versions return "Planetary positions calculation failed: Bad switch".

The test for emptiness belongs on the excerpt and not on `stderr_text`. `engine_output_excerpt` is documented as returning the first non-blank line, so output made only of line feeds should give an empty excerpt, and that case explains as little as no output at all. What the function returns for purely blank input is worth confirming with a test. If `status` is empty as well, the sentence ends at "the engine gave no reason" without a pair of empty brackets.

The branch with an `error` set stays as it is, including its log line with the full technical text in brackets. I add no log line to the status branch, because `run_one` already names the failure status in the log through `title`, according to its declaration. The signature of `run_listing` also stays, so its callers compile as before. The `command` parameter remains a by-value parameter, but it is no longer moved, since `run_one` takes it by const reference. The comment at the top of the file describes how a command flows and how outcomes are sorted, so it has to mention the context and the fallback to the status.

A test should use a small executable in place of the engine. One case exits with status 1 and prints nothing, and expects the complete sentence with the status in brackets. A second prints only blank lines on standard error and expects the same sentence. A third prints a line of explanation and expects that line after the colon, with no status added. A last case should run a program that sleeps past a one-second limit and expect the error branch after about a second, which shows that the caller's limit applies instead of the default of 30.

@@ -1,14 +1,18 @@
 /*
  * Provides the steps for getting an engine listing as text: checking a date, wording a failed
  * engine setup, and running a command that may itself have failed to build. A command flows from
- * run_built_listing into run_listing, which hands it to run_one and sorts the outcome into output,
- * an error or a failed calculation. The log target comes from the caller, so lines appear under
- * its name.
+ * run_built_listing into run_listing, which hands it to run_one under a context holding the
+ * caller's time limit, and sorts the outcome into output, an error or a failed calculation. A
+ * failed calculation is explained by what the engine printed, or by its status when it printed
+ * nothing. The log target comes from the caller, so lines appear under its name.
  */
 #include "nimbrel_app/features/news/runs.hpp"
 
+#include <chrono>
+
 #include <fmt/format.h>
 
+#include "nimbrel_core/astrolog/run_context.hpp"
 #include "nimbrel_core/astrolog/run_plan.hpp"
 #include "nimbrel_core/features/world_news/parser.hpp"
 #include "nimbrel_core/logging/log.hpp"
@@ -18,6 +22,33 @@
 
 namespace log = nimbrel_core::logging;
 namespace parser = nimbrel_core::features::world_news::parser;
+namespace run_plan = nimbrel_core::astrolog::run_plan;
+
+namespace {
+
+// The context of a listing's single run: the caller's time limit, no deadline beyond it, and the
+// plan's lines under the caller's log target. It is built in full because a bare engine converts
+// to a context with the system's own limit and target.
+nimbrel_core::astrolog::RunContext listing_context(const nimbrel_core::astrolog::AstrologEngine& engine,
+                                                   std::uint64_t time_limit_seconds, std::string_view log_target) {
+    const std::chrono::seconds limit{static_cast<std::chrono::seconds::rep>(time_limit_seconds)};
+    return nimbrel_core::astrolog::RunContext(engine, limit).logged_as(log_target);
+}
+
+// The sentence for a run that the engine ended with a failure status: an excerpt of what it
+// printed on standard error, or the status when that holds no explanation.
+std::string status_failure_text(std::string_view title, const run_plan::FailedRun& failed) {
+    // The excerpt is tested, not the raw text: blank lines alone explain as little as no output.
+    std::string reason = nimbrel_core::utils::engine_output_excerpt(failed.stderr_text);
+    if (reason.empty()) {
+        reason = "the engine gave no reason";
+        if (!failed.status.empty())
+            reason += fmt::format(" ({})", failed.status);
+    }
+    return fmt::format("{} calculation failed: {}", title, reason);
+}
+
+} // namespace
 
 std::expected<void, std::string> check_date(const std::string& date, std::string_view log_target) {
     if (!parser::validate_date_format(date)) {
@@ -54,8 +85,8 @@
                                                     nimbrel_core::astrolog::EngineCommand command,
                                                     std::string_view what, std::string_view title,
                                                     std::uint64_t time_limit_seconds, std::string_view log_target) {
-    auto listing = nimbrel_core::astrolog::run_plan::run_one(engine, std::move(command), what, title,
-                                                             time_limit_seconds, log_target);
+    const auto runs = listing_context(engine, time_limit_seconds, log_target);
+    auto listing = run_plan::run_one(runs, command, what, title);
     if (listing)
         return std::move(*listing);
     // With an error set, the caller gets the excerpted text, while the log line adds the full
@@ -65,10 +96,9 @@
         log::error(log_target, "{} ({})", text, listing.error().error->to_string());
         return std::unexpected(std::move(text));
     }
-    // Without an error object, the run's standard error is the explanation left to show, again as
-    // an excerpt.
-    return std::unexpected(fmt::format("{} calculation failed: {}", title,
-                                       nimbrel_core::utils::engine_output_excerpt(listing.error().stderr_text)));
+    // Without an error object, the engine ran and ended with a failure status; its standard error
+    // and that status are the explanation left to show.
+    return std::unexpected(status_failure_text(title, listing.error()));
 }
 
 std::expected<std::string, std::string>
